The view-as test in the control row tests moves the shared fiscal year start to April and puts it back only in its last statement. If a fatal assertion ends the test early, April stays in force for whatever runs next in the same process, so one failure can cause misleading ones. The start month the test found should be back in place however the test ends.

ViewAsCarriesTheDatesAndTheCashBasisToTheHost calls adoptFiscalYearStart with 4, and RetailApi::instance() is shared by the whole process. The only thing that undoes this is the last statement of the body, which adopts 1. A fatal googletest assertion returns from the body at once, and ASSERT_EQ on fiscalYearStartMonth() stands directly after the month is moved. Any fatal failure after the move therefore skips the clean-up. The comment above the last statement promises January to the tests that follow, but that promise holds only when the body runs to its end.

The restore belongs in TearDown, because googletest calls TearDown after a fatal failure in the body as well. ControlRowTest is an empty subclass of ViewerControlsTest today, so it can take an override without touching the shared fixture. A small guard object in the test body would also run on an early return. However, if it were created before the month is moved, it would be destroyed after the locals declared later in the body. kbtest::wait probably runs the event loop, so a late layout switch could then write into variables that no longer exist. In TearDown I can drop the viewer first, and its callback goes with it.

The helper startFiscalYearIn remembers the month in use before it adopts the new one, and it keeps the first remembered value if a test calls it twice. TearDown acts only when a month was remembered, so a test that never moves the month goes straight to the base TearDown as before. The restore comes before ViewerControlsTest::TearDown, since adopting a month also writes a preference, and the base fixture probably takes the signed-in environment apart.

Suppose the month in use is 1 and a fatal assertion fails after the move to 4. Under the present lines the body returns, the final adopt call is skipped, and fiscalYearStartMonth() still answers 4 for the next test in the process. Under the new lines monthBefore holds 1, TearDown adopts 1, and the next test reads 1. When the body completes, both versions end at 1. They differ on a complete run only if the month found was not January: starting from 7, the present code leaves 1 behind, while the new code puts 7 back. That is the better contract for a test that borrows shared state.

adoptFiscalYearStart ignores a failed preference write and disregards values outside 1 to 12, so it can do nothing without saying so. For that reason TearDown also expects fiscalYearStartMonth() to equal the remembered month. fiscalYearStartMonth() itself yields 1 to 12, so the remembered value is always one that can be adopted again. The assertion that April is in force stays in the test body, where a failure still stops the test before its date expectations, and the checks on the parameters and the layout name stay as they are.

@@ -33,7 +33,34 @@
 
 using namespace viewerfix;
 
-class ControlRowTest : public ViewerControlsTest {};
+class ControlRowTest : public ViewerControlsTest {
+protected:
+    // Runs after a fatal assertion too, so a month moved by a failing test does not reach the next.
+    void TearDown() override
+    {
+        if (monthBefore) {
+            // The viewer goes first: its host callback may refer to locals of the test body, which
+            // are gone by now, and waiting may still deliver late events.
+            viewer.reset();
+            kbtest::wait(RetailApi::instance().adoptFiscalYearStart(QJsonValue(*monthBefore)));
+            EXPECT_EQ(RetailApi::instance().fiscalYearStartMonth(), *monthBefore);
+        }
+        ViewerControlsTest::TearDown();
+    }
+
+    // Moves the start month, which lives in a shared object, for the present test only: TearDown
+    // puts back the month found by the first call.
+    void startFiscalYearIn(int month)
+    {
+        if (!monthBefore) {
+            monthBefore = RetailApi::instance().fiscalYearStartMonth();
+        }
+        kbtest::wait(RetailApi::instance().adoptFiscalYearStart(QJsonValue(month)));
+    }
+
+private:
+    std::optional<int> monthBefore; // none while the test has not moved the month
+};
 
 // The end runs to the last second of its day, so day(d, d) covers one whole day.
 ReportRange day(QDate start, QDate end)
@@ -309,7 +336,7 @@
 {
     // The start month is moved to April, so a year that began in January would give a different
     // date below.
-    kbtest::wait(RetailApi::instance().adoptFiscalYearStart(QJsonValue(4)));
+    startFiscalYearIn(4);
     ASSERT_EQ(RetailApi::instance().fiscalYearStartMonth(), 4);
     backend->script("reports/run/balance_sheet", {runAnswer({detail("Cash", 10)})});
     std::optional<ReportInfo> gotInfo;
@@ -351,7 +378,4 @@
     EXPECT_EQ(gotParams.value("ref").toString(), "X");
     EXPECT_EQ(gotParams.value("basis").toString(), "cash");
     EXPECT_EQ(gotInfo->name, "Profit and Loss");
-    // The start month lives in a shared object, so it is set back to January for the tests that
-    // follow.
-    kbtest::wait(RetailApi::instance().adoptFiscalYearStart(QJsonValue(1)));
-}
+}
